The update feed's address is a free-text setting, and users often type such an address the way they type it in a browser, without the scheme. Today that text reaches the update check as a URL with no host, so the check fails although the address is clear. When the stored text begins with a host that has a dot in it or a port number after it, and no scheme stands in front, please read it as an https address. Addresses with a scheme must keep working as they do now, an unset address must stay empty, and the stored setting must not be rewritten.

At present feedURL() takes the stored text of Setting::updateFeedURL, trims it and hands it straight to the QUrl constructor. The setting's descriptor says that it is free text with no check of the address's form, and that this check falls to the code that uses the value. The trimming is the only allowance made here for how people type. Anything that QUrl reads differently from what the user meant goes on to the request unchanged.

The cause of the failure is that QUrl follows the URL grammar and does not guess. Without "//" there is no authority, so a host at the start of the text becomes part of a relative path. With a port it is odder still, because the word before the colon is read as a scheme. FeedRequest::get accepts HTTPS only and is declared to throw UpdateCheckError::network for anything else, so the user gets a network error for what is really a missing prefix.

Take the stored text "localhost:8443/feed.json". Under the present line the result has the scheme localhost, the path 8443/feed.json and an empty host. With the change the text is recognised as a host with a port, and feedURL() returns a URL with the scheme https, the host localhost, the port 8443 and the path /feed.json. By contrast, "file:/tmp/feed.json" has nothing between its colon and the first slash, so it is not taken for a host and gives the same QUrl as today.

Qt has QUrl::fromUserInput for this kind of text, but it completes a bare host with http, which the request does not accept. I would have to replace the scheme afterwards, and I would also inherit its other guesses. Completing the address with https directly fits what the request requires. feedURL() is the right place, because checkNow() uses the same URL both for the request and as the feed whose host the download page must share. If only the request completed the address, that later comparison would still have no host to work with.

The recognition has to be narrow, since a wrong guess would change an address that works or hide what the user really stored. I look at the text up to the first slash, question mark or hash. If there is no colon in that part, it must contain a dot. If there is a colon, something must stand before it and only digits after it. An address with "://" never passes, because its colon is followed directly by the slash, which leaves no digits.

Two forms are turned away explicitly. A part that starts with a dot is a relative path such as "../feed.json", not a host. A part with an at sign is more likely a mail address than a feed, so it also stays as it is. A single word without a port, such as "feed", is too vague to complete and keeps its present reading, and so does a bracketed IPv6 address, whose first colon is not followed by digits alone. The rule does have one oddity: "tel:12345" looks like a host with a port and is completed, but neither reading of it could be a usable feed.

The shape test does not prove that the host is well formed, and I would rather not write a host parser here. QUrl can judge that, so the completed address is used only if isValid() accepts it. With a port of 99999, or with a space inside the host, the completed URL is invalid and the function falls back to QUrl of the original text, exactly as now. An empty setting has an empty first part with no dot, so feedURL() still returns an empty URL. An existing test expects that, and the header promises it.

The port check needs the same question that parseBuild already asks about a build number: is this one or more ASCII digits and nothing else? I move that into a small file-local function and let both places call it. parseBuild keeps its results, because the function rejects an empty text and any character outside '0' to '9', just as the separate emptiness check and the loop do today. The remark about spaces and a second sign, as in "+-5", remains true there.

The completion happens only on reading. The stored setting is left alone, so the user keeps seeing what they typed, and saved values need no migration. It also means that a text saved earlier starts working without being entered again. Callers of feedURL() will notice that such a text now gives an https URL with a host. The introductory comment and the place where checkNow() fetches the address should both say so.

A test should pin down "localhost:8443/feed.json" with its scheme, host and port, and a dotted host without a port. It should also check that an address already written with https comes back equal, that "file:/tmp/feed.json", "../feed.json" and "feed" are not completed, and that a port of 99999 falls back to the plain reading. The existing cases for parseBuild should cover the shared digit check, including the empty text and a lone sign.

@@ -4,6 +4,8 @@
  * fetches the feed, tests the HTTP status, decodes the record, vets the download page and last
  * compares builds; each step relies on the one before having passed. Every failure on that path is
  * logged where it is met and leaves as an UpdateCheckError.
+ * The feed's address is free text from the settings; feedURL() reads one that begins with a bare
+ * host as an https address, so the request and the vetting see the same complete URL.
  */
 #include "Infrastructure/Update/UpdateChecker.h"
 
@@ -14,6 +16,39 @@
 #include "Infrastructure/Platform/UserSetting.h"
 #include "Infrastructure/Update/AppBundleInfo.h"
 #include "Infrastructure/Update/UpdateCheckError.h"
+
+namespace {
+
+// Whether `text` is one or more ASCII digits and nothing else; an empty text is not.
+bool isDigits(QStringView text)
+{
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9')
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// Whether `address` begins with a host and no scheme: a name with a dot in it, or any name with a
+// port after it. Judges the shape only; QUrl decides whether the host and port are valid.
+bool beginsWithBareHost(QStringView address)
+{
+    qsizetype end = 0;
+    while (end < address.size() && !QStringView(u"/?#").contains(address.at(end)))
+        ++end;
+    const QStringView authority = address.left(end);
+    // A relative path ("../feed.json") or a mail address, not a host.
+    if (authority.startsWith(u'.') || authority.contains(u'@'))
+        return false;
+    const qsizetype colon = authority.indexOf(u':');
+    if (colon < 0)
+        return authority.contains(u'.');
+    // Digits after the colon make it a port. After a scheme comes a slash, which ends the
+    // authority, or other text, as in "mailto:".
+    return colon > 0 && isDigits(authority.mid(colon + 1));
+}
+
+} // namespace
 
 UpdateChecker& UpdateChecker::shared()
 {
@@ -42,6 +77,8 @@
         throw UpdateCheckError::missingBundleBuild();
     }
 
+    // Already completed with https where the setting holds a bare host, so the download page below
+    // is compared with the host that was really asked.
     const QUrl feed = feedURL();
     FeedRequest::Response response;
     // Caught only to be logged: the bare throw passes the same error on, its case and detail
@@ -87,7 +124,17 @@
 
 QUrl UpdateChecker::feedURL()
 {
-    return QUrl(UserSetting::text(Setting::updateFeedURL, UserDefaults::standard()).trimmed());
+    const QString address =
+        UserSetting::text(Setting::updateFeedURL, UserDefaults::standard()).trimmed();
+    // Without a scheme QUrl would take the host for a path, or for the scheme when a port follows.
+    // Only the reading is completed; the stored text stays as the user typed it.
+    if (beginsWithBareHost(address)) {
+        const QUrl completed(QStringLiteral("https://") + address);
+        // A malformed host or a port out of range falls through to the plain reading.
+        if (completed.isValid())
+            return completed;
+    }
+    return QUrl(address);
 }
 
 bool UpdateChecker::isTrustedDownload(const QUrl& download, const QUrl& feed)
@@ -118,14 +165,10 @@
         negative = digits.front() == u'-';
         digits = digits.mid(1);
     }
-    if (digits.isEmpty())
+    // Only ASCII digits pass: toLongLong alone would accept surrounding spaces, and a second sign,
+    // as in "+-5", stops here. So does a sign with nothing after it.
+    if (!isDigits(digits))
         return std::nullopt;
-    // Only ASCII digits pass: toLongLong alone would accept surrounding spaces, and a second sign,
-    // as in "+-5", stops here.
-    for (const QChar c : digits) {
-        if (c < u'0' || c > u'9')
-            return std::nullopt;
-    }
     bool ok = false;
     // The minus returns before the conversion because -9223372036854775808 fits in 64 bits while
     // its digits alone do not. "+42" gives 42; 9223372036854775808 overflows and gives nothing.
